The fixture's cases leave timers and a CPU limit behind, but real code leaves much more process-wide state: a changed working directory or umask, an emptied environment, ignored signals, a CPU-time timer, low descriptor and file-size limits, and a child that is still running. Without such cases we cannot test whether the runner shields a later case from them. Add a case for each of these, plus one that prints the state it finds in its process without judging it. The existing CPU-limit case should also keep the hard limit as it is, because it now asks for an unlimited one.

The fixture exists to do to its process what real code does by mistake or by design. Of the state that outlives a case, the header names timers and a CPU limit. `leaves_alarm` calls `alarm(1)` and passes, and `leaves_cpu_limit` sets `RLIMIT_CPU` and passes. Both harm whatever runs next in the same process, and that is the kind of intrusion I want to widen.

What is missing is the rest of the state that belongs to a process and not to a thread or a function. `chdir`, `umask`, `clearenv`, `signal`, `setitimer` and `setrlimit` all act on the whole process and last until something undoes them. A forked child goes further, because it lives on beside its parent and may outlive it. A runner that cancels an alarm and resets the CPU limit can still hand all of these on to the next case.

I give each intrusion a case of its own instead of one case that does everything. If a later case misbehaves after one intruder, the name says which state leaked. The runner orders cases by name, so I also choose names that sort before the case that reports on the state. None of them contains the name of an existing case, so a filter on a full existing name should not pick up a new one. A much shorter filter might, and that has to be checked where the fixture is run.

The new timer is `ITIMER_PROF`, set to one second in `arms_profiler`. It is a different timer from the one behind `alarm`, so a runner that only calls `alarm(0)` between cases leaves it armed. It counts CPU time, so a case that sleeps hardly advances it, while a case that computes is struck by SIGPROF. `outlives_leftovers` spins for 1500 ms of wall time, which normally uses more than a second of CPU, so it already serves as the victim. Its comment mentions a single timer, which becomes false, so I mend it.

The three limit cases share a helper, `set_soft_limit`, which reads the current limit, replaces `rlim_cur` and writes both values back. `leaves_cpu_limit` should use it too, because at present it passes `RLIM_INFINITY` as the hard limit. Suppose the process has used no whole second of CPU and runs under a hard limit of 60 seconds without privileges. The present lines ask for a soft limit of 1 and an infinite hard limit; the kernel refuses to raise the hard limit, and the `CHECK` fails. With the helper, the soft limit becomes 1, the hard limit stays at 60, and the case passes. Where the hard limit is already infinite, the result is the same as today.

For the descriptor limit I set the soft value to `STDERR_FILENO + 1`, which is 3. Descriptors that are already open stay usable, but no new one can be numbered 3 or higher. I want the case to prove that the limit took hold. Opening a file would be a weak proof, because it could succeed if one of the standard descriptors happened to be closed. `fcntl` with `F_DUPFD` and a minimum of 3 has to return -1 whatever is open below that, so I check that call.

The file-size limit of 0 hits only regular files: a write to one raises SIGXFSZ, while a pipe is not held to it. This matters if a runner keeps output in a temporary file. Whether this runner does so is something I would have to check. Either way the case does only what real code can do, and it belongs in a fixture of intruders.

`ignores_signals` sets SIGTERM, SIGINT, SIGALRM and SIGCHLD to `SIG_IGN`. The first two defeat a polite request to end, and the third turns a later case's alarm into nothing. The fourth is the least obvious: with SIGCHLD ignored the kernel discards the exit status of children, so a later `waitpid` fails with ECHILD. I check each `signal` call against `SIG_ERR`, because a disposition that was never set would make the case pass without intruding.

`orphans_a_child` forks a child that sleeps for five seconds and then calls `_exit`. The child holds copies of all the descriptors the process had, so a reader that waits for end of file on one of its pipes waits for the child as well. The process probably has other threads at that moment, so the child may call only functions that are safe after such a fork; `sleep` and `_exit` are. I keep the sleep short, so that a run which never finds the child does not leave it around for long.

The umask of 0777, the move to `/` and the cleared environment need little code. Under that umask a newly made file has no permission bits, so reopening it fails for everyone except root. After the move, a relative path means a different file or none. After `clearenv`, `getenv` finds nothing, and I check that with `PATH`.

An intruder alone shows little, so `shows_its_inheritance` prints the directory, umask, number of environment variables, ignored signals, both timers, three soft limits and whether the process has children. I considered checking these values instead. That would build an expectation about the runner's isolation into the fixture, and an ignored signal or a low limit may just as well come from the shell that started it. Printing leaves the comparison to the test that runs the fixture.

The report has to work in the state it describes. It therefore opens no file, because after `lowers_descriptor_limit` reading something under `/proc` would fail. The umask can be read this way only by setting it, so I set 0077 and restore the old value at once. A file made by another thread in between would be too private rather than too open. For children I use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps a child that someone else expects to wait for. `environ` may be null after `clearenv`, so the count tests for that first.

As an example, take a process started in `/work` with a umask of 0022. Run by itself, the report prints `directory: /work` and `umask: 0022`. If `moves_elsewhere` and `restricts_umask` run before it in the same process and nothing is undone, it prints `directory: /` and `umask: 0777`. Today the fixture has no case that changes either value and none that would show it. If every case gets a process of its own, the two reports should agree.

A test that drives the fixture should pair one intruder with `shows_its_inheritance` and compare the lines with those of a run of the report by itself, using the same options. For `arms_profiler` the better partner is `outlives_leftovers`, which has to reach its final line. For `orphans_a_child` the test should pin down that the run ends without waiting for the child's five seconds. Which of these the runner already meets still has to be checked, so the fixture itself claims none of it.

@@ -1,7 +1,8 @@
 // intruder_fixture: cases that reach past themselves into the process that
 // runs them, as real code does by mistake or by design: they write into
 // descriptors they do not own, close every descriptor, signal their process
-// group, leave timers and a CPU limit behind, make the process a tracee,
+// group, leave timers, limits, ignored signals, a child, a umask, another
+// working directory or no environment behind, make the process a tracee,
 // stop it, replace it with exec, set their standard streams non-blocking or
 // truncate them, and burn CPU time that must be counted. The cases named
 // innocent_* and fails_* do nothing of the kind.
@@ -10,6 +11,8 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +56,14 @@
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) each(fd);
     }
+}
+
+// Sets this process's soft limit on a resource; the hard limit stays.
+void set_soft_limit(int resource, rlim_t soft) {
+    rlimit limit{};
+    CHECK(getrlimit(resource, &limit) == 0);
+    limit.rlim_cur = soft;
+    CHECK(setrlimit(resource, &limit) == 0);
 }
 
 void put(std::string& out, std::uint64_t value, int bytes) {
@@ -94,6 +105,13 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
 }
 
+// Passes, leaving no room for a descriptor above the standard ones: those
+// already open stay open, but no new one can be had.
+RUNNER_CASE(lowers_descriptor_limit) {
+    set_soft_limit(RLIMIT_NOFILE, STDERR_FILENO + 1);
+    CHECK(fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1) == -1);
+}
+
 // A helper whose child's pid was left 0 signals the whole process group.
 RUNNER_CASE(kills_group) {
     std::printf("signals its group\n");
@@ -104,12 +122,18 @@
 // Passes, leaving a timer behind that would strike a later case.
 RUNNER_CASE(leaves_alarm) { alarm(1); }
 
+// Passes, leaving a timer that alarm(0) does not stop: it counts the CPU
+// time of the process, so it strikes a later case that computes.
+RUNNER_CASE(arms_profiler) {
+    const itimerval once{{0, 0}, {1, 0}};
+    CHECK(setitimer(ITIMER_PROF, &once, nullptr) == 0);
+}
+
 // Passes, leaving a CPU limit a second above what the process has used.
 RUNNER_CASE(leaves_cpu_limit) {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    const rlimit limit{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1), RLIM_INFINITY};
-    CHECK(setrlimit(RLIMIT_CPU, &limit) == 0);
+    set_soft_limit(RLIMIT_CPU, static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1));
 }
 
 // Sets an alarm and is still running when it fires.
@@ -118,7 +142,7 @@
     std::this_thread::sleep_for(3s);
 }
 
-// Runs past the timer and the limit the cases above leave.
+// Runs past the timers and the CPU limit the cases above leave.
 RUNNER_CASE(outlives_leftovers) {
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
@@ -144,6 +168,14 @@
     *nowhere = 1;
 }
 
+// As daemons do, and passes: a later case would ignore a request to end and
+// its own alarm, and could not learn how its children ended.
+RUNNER_CASE(ignores_signals) {
+    for (const int number : {SIGTERM, SIGINT, SIGALRM, SIGCHLD}) {
+        CHECK(signal(number, SIG_IGN) != SIG_ERR);
+    }
+}
+
 // "Wait for a debugger": stops the whole process.
 RUNNER_CASE(stops_itself) {
     std::printf("stopping\n");
@@ -152,6 +184,19 @@
 
 // The process replaced by a program that runs long.
 RUNNER_CASE(execs) { execl("/bin/sleep", "sleep", "40", static_cast<char*>(nullptr)); }
+
+// Passes, leaving a child that holds every descriptor of the process open:
+// whoever reads one of its pipes to the end waits for the child too.
+RUNNER_CASE(orphans_a_child) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only calls that are safe after a fork of a threaded process.
+        sleep(5);
+        _exit(0);
+    }
+    CHECK(child > 0);
+    std::printf("left child %d behind\n", static_cast<int>(child));
+}
 
 // As event-loop libraries do, then prints enough to fill any pipe.
 RUNNER_CASE(nonblocking_streams) {
@@ -163,6 +208,24 @@
 RUNNER_CASE(truncates_stdout) {
     (void)!ftruncate(STDOUT_FILENO, 0);
     (void)!ftruncate(STDERR_FILENO, 0);
+}
+
+// Passes, leaving a limit under which a write to a regular file raises
+// SIGXFSZ; pipes are not held to it.
+RUNNER_CASE(lowers_file_size) { set_soft_limit(RLIMIT_FSIZE, 0); }
+
+// Passes, leaving a umask under which a new file, once closed, can be opened
+// by nobody but root.
+RUNNER_CASE(restricts_umask) { umask(0777); }
+
+// Passes, leaving the process in another directory, where a relative path
+// names another file or none.
+RUNNER_CASE(moves_elsewhere) { CHECK(chdir("/") == 0); }
+
+// Passes, leaving no environment variable set.
+RUNNER_CASE(drops_environment) {
+    CHECK(clearenv() == 0);
+    CHECK(std::getenv("PATH") == nullptr);
 }
 
 // Half a second of CPU time, which the run's CPU time must hold, and memory
@@ -213,4 +276,59 @@
     std::this_thread::sleep_for(30s);
 }
 
+std::string soft_limit_text(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+std::string timer_text(int which) {
+    itimerval timer{};
+    if (getitimer(which, &timer) != 0) return "unknown";
+    return timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0 ? "off" : "armed";
+}
+
+// The numbers of the signals this process ignores.
+std::string ignored_signals_text() {
+    std::string out;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(number);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Whether this process has a child, running or ended; reaps none.
+bool has_children() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Prints the state of its process that the cases above can leave behind, and
+// judges none of it: compare with what it prints when run by itself. Its name
+// sorts after theirs, so on one thread it runs after them. It opens no file,
+// which a lowered descriptor limit would refuse.
+RUNNER_CASE(shows_its_inheritance) {
+    char directory[4096];
+    const bool located = getcwd(directory, sizeof directory) != nullptr;
+    const mode_t mask = umask(0077);  // can be read only by setting it
+    umask(mask);
+    std::size_t variables = 0;
+    while (environ != nullptr && environ[variables] != nullptr) ++variables;
+    std::printf("directory: %s\n", located ? directory : "unknown");
+    std::printf("umask: %04o\n", static_cast<unsigned>(mask));
+    std::printf("environment variables: %zu\n", variables);
+    std::printf("ignored signals: %s\n", ignored_signals_text().c_str());
+    std::printf("alarm: %s\n", timer_text(ITIMER_REAL).c_str());
+    std::printf("profiling timer: %s\n", timer_text(ITIMER_PROF).c_str());
+    std::printf("CPU limit: %s\n", soft_limit_text(RLIMIT_CPU).c_str());
+    std::printf("descriptor limit: %s\n", soft_limit_text(RLIMIT_NOFILE).c_str());
+    std::printf("file size limit: %s\n", soft_limit_text(RLIMIT_FSIZE).c_str());
+    std::printf("children: %s\n", has_children() ? "some" : "none");
+}
+
 }  // namespace
